The HTTP request fuzz target promises more than it checks. It says that requests read piece by piece are the same as those read in one go, yet it compares only their raw bytes and the final error status. It also says that nothing is read after a bad request, but never asks the reader again. Make the target hold the reader to these promises: equal parsed parts and equal pending bytes for both ways of feeding, raw bytes that follow one another in the input without overlapping, including those of a bad request, and no complete request straight after a bad one. Existing checks must keep their strength.

The opening comment of this target states that, whatever the pieces, the requests read are the same as from the bytes in one go. The code behind that sentence is `pieces.raws == whole.raws` plus a comparison of `badStatus`. `Outcome` stores only `r.raw` for a complete request, so the method, target, version, headers, body and `keepAlive` are gone by the time the two runs are compared. A reader that cuts the right bytes but parses them differently when they arrive in pieces passes today.

The position of the raw bytes is checked just as loosely. `input.find(r.raw)` always searches from the start of the input, so it proves that the bytes occur somewhere, not that they come after the previous request. Take an input that is exactly `GET /a HTTP/1.1` followed by two CRLFs, which is 19 bytes. If a faulty reader returned that request twice in both runs, both searches would find position 0 and the two `raws` vectors would still be equal. With the search starting at `out.end`, the first request is found at 0 and moves `end` to 19, so the second search starts at 19, finds nothing and the check fails.

The same rule accepts correct behaviour. If the input holds that request twice, the first raw is found at 0 and the second at 19, and `end` finishes at 38. Each search takes the earliest possible match, so it never moves `end` further than the real end of the request. Repeated or similar requests therefore cannot cause a false alarm, as long as the raws really lie in the input in order.

A stricter property would be that all raws plus the pending bytes add up to the input exactly. I decide against it, because a reader may reasonably drop blank lines in front of a request line, and whether this one does so still has to be checked. The present check on `rest` asks only that the input ends with it, which fits that caution. Ordered and non-overlapping is what I can demand safely, and `whole.end + rest.size() <= input.size()` extends it to the pending tail.

For the comparison I keep the whole `HttpRequest` in `Outcome` and compare field by field in a small helper, `CheckSame`. A single boolean equality would be shorter, but `JC_FUZZ_CHECK` prints the condition that failed, so one check per field tells whoever reads the crash whether the headers or `keepAlive` differ. For instance, if `keepAlive` came out true from the single feed and false from the pieces, with identical raw bytes, the present lines accept it, whereas the new ones stop at `pieces.keepAlive == whole.keepAlive`. The raw bytes remain among the compared fields and the request counts are compared first, so nothing of the old vector comparison is lost.

The pending bytes need the same treatment. Today only `one.Pending()` is examined, so the piecewise reader could lose or duplicate an unfinished tail unnoticed. `Pending()` is documented as the bytes fed but not yet part of a returned request. Both readers have received the same input and returned the same requests by that point, so their pending bytes have to match. I keep this inside the `!whole.badStatus` branch, because only there has the piecewise loop surely fed everything.

A bad request needs more care. The reader's header says that `raw` then holds what arrived of the request, and that amount can depend on the pieces. Comparing it between the two runs would therefore be wrong. What holds in both runs is that those bytes lie in the input after the last complete request, so I search for them from `out.end`.

The header also says that nothing after a bad request is read any more. Right after a `Bad` result I call `Next` once more and require that it does not return `Complete`. I do not insist on `Bad` or `NeedMore`, since the contract does not choose between them. I also feed nothing further before that call, because what a reader does with fresh bytes after a bad request is not spelled out.

The meaning of the input bytes stays as it is, so a saved corpus remains usable. The extra cost is a copy of each parsed request and a few string comparisons, which is probably negligible for typical fuzz inputs. The opening comment has to name the stronger properties. Inputs worth having as seeds are two identical pipelined requests, a request with a body followed by an unfinished one, and a malformed request line with a valid request behind it.

@@ -1,7 +1,8 @@
 // libFuzzer entry (scripts/fuzz): the reference service's HTTP request reader on any bytes, fed
 // in the pieces the first input byte chooses. Whatever the pieces, the requests read are the
-// same as from the bytes in one go, each request's raw bytes are a piece of the input, a
-// complete request is well formed, and nothing is read after a bad one.
+// same in every part as from the bytes in one go, and the same bytes stay pending. The raw
+// bytes of the requests are pieces of the input that follow one another without overlapping,
+// a complete request is well formed, and nothing is read after a bad one.
 #ifdef JC_LIBFUZZER
 #include <cstdint>
 #include <string>
@@ -16,9 +17,21 @@
 using jc::ref::HttpRequestReader;
 
 struct Outcome {
-    std::vector<std::string> raws;
+    std::vector<HttpRequest> requests;
+    size_t end = 0;  // where in the input the raw bytes of the last complete request end
     int badStatus = 0;
 };
+
+// One check per part, so that a failure names the part that differs.
+void CheckSame(const HttpRequest& pieces, const HttpRequest& whole) {
+    JC_FUZZ_CHECK(pieces.raw == whole.raw);
+    JC_FUZZ_CHECK(pieces.method == whole.method);
+    JC_FUZZ_CHECK(pieces.target == whole.target);
+    JC_FUZZ_CHECK(pieces.version == whole.version);
+    JC_FUZZ_CHECK(pieces.headers == whole.headers);
+    JC_FUZZ_CHECK(pieces.body == whole.body);
+    JC_FUZZ_CHECK(pieces.keepAlive == whole.keepAlive);
+}
 
 void Drain(HttpRequestReader& reader, Outcome& out, const std::string& input) {
     for (;;) {
@@ -27,7 +40,11 @@
         if (result == HttpRequestReader::Result::NeedMore) return;
         if (result == HttpRequestReader::Result::Bad) {
             JC_FUZZ_CHECK(r.errorStatus >= 400 && r.errorStatus < 600);
+            // How much of a bad request had arrived depends on the pieces, its place does not.
+            JC_FUZZ_CHECK(input.find(r.raw, out.end) != std::string::npos);
             out.badStatus = r.errorStatus;
+            HttpRequest after;
+            JC_FUZZ_CHECK(reader.Next(after) != HttpRequestReader::Result::Complete);
             return;
         }
         JC_FUZZ_CHECK(!r.method.empty() && r.method.find(' ') == std::string::npos);
@@ -35,12 +52,15 @@
         JC_FUZZ_CHECK(r.version.rfind("HTTP/1.", 0) == 0);
         JC_FUZZ_CHECK(r.raw.size() >= r.body.size() &&
                       r.raw.compare(r.raw.size() - r.body.size(), r.body.size(), r.body) == 0);
-        JC_FUZZ_CHECK(input.find(r.raw) != std::string::npos);
+        // The earliest match after the previous request: never beyond the request's real place.
+        const size_t rawAt = input.find(r.raw, out.end);
+        JC_FUZZ_CHECK(rawAt != std::string::npos);
+        out.end = rawAt + r.raw.size();
         if (const std::string* length = jc::ref::FindHeader(r, "content-length"))
             JC_FUZZ_CHECK(std::stoull(*length) == r.body.size());
         else
             JC_FUZZ_CHECK(r.body.empty());
-        out.raws.push_back(r.raw);
+        out.requests.push_back(r);
     }
 }
 
@@ -62,11 +82,16 @@
         many.Feed(std::string_view(input).substr(at, piece));
         Drain(many, pieces, input);
     }
-    JC_FUZZ_CHECK(pieces.raws == whole.raws);
+    JC_FUZZ_CHECK(pieces.requests.size() == whole.requests.size());
+    for (size_t i = 0; i < whole.requests.size(); ++i)
+        CheckSame(pieces.requests[i], whole.requests[i]);
     JC_FUZZ_CHECK(pieces.badStatus == whole.badStatus);
-    // What was not read stays pending, byte for byte: the input ends with it.
+    // What was not read stays pending, byte for byte: the input ends with it, after the last
+    // request read, and the pieces leave the same.
     if (!whole.badStatus) {
         const std::string& rest = one.Pending();
+        JC_FUZZ_CHECK(many.Pending() == rest);
+        JC_FUZZ_CHECK(whole.end + rest.size() <= input.size());
         JC_FUZZ_CHECK(rest.size() <= input.size() && input.compare(input.size() - rest.size(), rest.size(), rest) == 0);
     }
     return 0;
